When a real 4 x 4 system is solved with its rows scaled by powers of two, the working does not show how the 3 x 3 minors of each determinant are obtained. They appear only as finished values, and the sentence that introduces the minors' names is missing too. An unscaled 4 x 4 gets both. Very large or very small coefficients are where a reader most needs to follow the steps. Show the same working for scaled 4 x 4 solves, with correct 2 x 2 minors even where these lie outside the range of a double. Unscaled and exact solves must keep their present output.

The gap starts in `determinante`. It fills `d.sottominori` only under `n == 4 && e.esponente == 0`, and the comment above that test says that a scaled solve's minors stay values. The comment on the `sottominori` member says that a 4 x 4 without them is shown without the working of its minors. So one nonzero exponent takes away the whole explanation of the four 3 x 3 minors.

`svolgimento` follows the same rule for the sentence. It pushes `kMinoriSenzaRiga` only when `size == 4 && d.esponente == 0`, so that the sentence appears just when the detail steps exist. If I fill in the minors for scaled solves, this condition has to change with it. Otherwise the names of the minors would turn up with nothing to introduce them.

I first check whether the working would be right on a scaled solve. The expansion's minors are already written through `valorePasso(v, e.esponente_minori)`, that is, as the scaled number with its power of two put back. The detail steps take a minor's first row from `d(1, cols[t])`, which are the entries of the bars as typed. Both are therefore true values, and only true 2 x 2 minors are needed to join them.

The obvious step is to drop the exponent test and let the existing `sottominoriDi(a, b, k)` run on the entries as typed. That fails in the cases that matter most. Take the columns where row 2 holds 3e200 and 1e200 and row 3 holds 1e200 and 1e200. `minoreDue` multiplies 3e200 by 1e200 and gets infinity, the second product is infinite as well, and their difference is not a number. The true minor is 2e400, which no double holds.

Another way is to reuse the solver's own scaled rows, but `determinante` receives only the expansion and the typed `a` and `b`, not the factor taken out of each row. I could choose one exponent per row here, from its largest entry. A row that holds both 1e300 and 1e-300 would then lose the small entry to underflow, and the working would print a zero where the formula beside it shows a product that is not zero.

So I carry the exponent product by product. `prodottoScalato` splits each factor with `std::frexp`, multiplies the mantissas and adds the exponents. The product of two nonzero mantissas has a magnitude of at least 0.25 and below 1, so it can neither overflow nor underflow, and it is rounded as the plain product would be when that one is a normal double. `ValorePasso` already stores a number with a power of two, so the result needs no new representation for whoever writes it.

`differenzaScalata` then brings both products to the larger exponent and subtracts. For the example above, the first product is about 0.640 times 2^1331 and the second about 0.427 times 2^1330. Aligned to 1331, the second becomes about 0.213, and the difference is about 0.427 times 2^1331, which is 2e400. If the smaller product underflows during the alignment, it is too small beside the other to change a 53-bit result.

Zeros need care, because a zero product still carries the exponent of its other factor. Suppose row 2 holds 0 and 1e-200, and row 3 holds 1e-200 and 1e300. The first product is 0 with exponent 997, while the second is 1e-400 with exponent -1328. Aligning to 997 would turn the second into zero as well, and the minor would read 0. Giving a zero product the other one's exponent avoids this, and the minor comes out as -1e-400. A zero result gets exponent 0, so that a plain zero is what reaches the writer.

The sign of a zero also matters. `minoreDue` adds `Numero{}` to its first product so that a negative zero does not survive the subtraction. I add 0.0 to the first aligned product for the same reason, since a minor printed as "-0" only in scaled solves would be an odd difference. When the products and their difference stay in the normal range, the operations match the plain ones up to powers of two, so the value should be the one that plain arithmetic gives.

The order of the twelve minors has to be the same for both kinds, because the member's comment fixes minor t of minor c at 3 * c + t. I do not want the double loop over `altre` written twice, so it moves into `dodiciMinori`, which takes the computation of a single minor as a callable. `sottominoriDi` becomes a call to it with `minoreDue` on rows 2 and 3, and it still yields the same numbers in the same order, for forms and rationals as well as doubles.

In `determinante` the scaled branch sits inside `if constexpr` on `double`. The template is also instantiated for `Razionale`, and `std::frexp` has no meaning there. Exact expansions carry exponent 0 in any case, so nothing is lost. When the exponent is zero, the old path runs as before: it uses the minors the expansion already carries if there are any, and otherwise computes them from `a` and `b`. This keeps unscaled output unchanged.

With that, `determinante` supplies 2 x 2 minors for every 4 x 4, so the condition in `svolgimento` reduces to `size == 4`. This is also cleaner in one respect. The old condition looked only at D's exponent, while `determinante` tests the exponent of whichever expansion it is given, including that of a Cramer matrix. Now the sentence and the detail steps depend on the order alone and cannot disagree.

Some comments would become false or misleading. The one in the expansion of a 3 x 3 minor justifies reading the bars by saying that 2 x 2 minors exist only for unscaled expansions. It should now say that both are true values. The member's comment should mention the exponent. The public `sottominori` keeps its signature and still returns plain numbers, since `svolgimento.cpp` stores its result in `working.d.sottominori`. Its comment gets a warning that such a number can leave the range of a double, and says where the scaled working gets its minors.

A test should call `passiSvolgimento` with a 4 x 4 whose expansion has a nonzero `esponente` and check that the step "D" has four detail steps and that the `kMinoriSenzaRiga` sentence comes before it. It should also pin the two examples, 2e400 and -1e-400, through the number and exponent of the resulting values, and a minor that cancels to zero with exponent 0 and no negative sign. A case with a column replaced by the known terms is worth having too, because `voce` then reads `b`. An unscaled 4 x 4 compared in full guards the output that must not move. I still have to check whether some writer applies its own test on the exponent to a 4 x 4; probably none does, since it receives the steps ready made.

@@ -10,9 +10,11 @@
  */
 #include "passi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "esatto.hpp"
@@ -256,8 +258,9 @@
   std::vector<Formula> minori;
   Formula valore;
   int colorata = -1;
-  // Minor t of minor c is at 3 * c + t, the order in which sottominoriDi produces them. When
-  // empty, a 4 x 4 is shown without the working of its minors.
+  // Minor t of minor c is at 3 * c + t, the order in which dodiciMinori produces them. Each is a
+  // true value, with an exponent of its own after a scaled solve. When empty, a 4 x 4 is shown
+  // without the working of its minors.
   std::vector<Formula> sottominori;
 
   const Formula& operator()(std::size_t i, std::size_t j) const { return voci[i * n + j]; }
@@ -311,9 +314,9 @@
     for (std::size_t c = 0; c < 4; ++c) {
       // Minor c: rows 1 to 3, the columns other than c, worked as a 3 x 3.
       std::vector<std::size_t> cols = altre(4, c);
-      // Minor c is expanded along its own first row, which is row 1 of d. Reading these entries
-      // from the bars rather than from `prima` is right because the 2 x 2 minors are filled in
-      // only for unscaled expansions.
+      // Minor c is expanded along its own first row, which is row 1 of d. These entries come from
+      // the bars, as given, and go with the 2 x 2 minors because those are true values too: after
+      // a scaled solve their exponents hold what a double cannot.
       std::vector<Formula> first;
       for (std::size_t t = 0; t < 3; ++t) first.push_back(d(1, cols[t]));
       const int colorata = senzaColonna(d.colorata, c);
@@ -373,20 +376,69 @@
   return first - m(r, l) * m(r + 1, j);
 }
 
-template <typename Numero, typename Voce>
-std::vector<Numero> sottominoriDi(Voce m) {
-  std::vector<Numero> values;
+// The 2 x 2 minors that the working of a 4 x 4 takes, each from
+// `calcola(j, l)`, its columns being j < l.
+template <typename Valore, typename Calcolo>
+std::vector<Valore> dodiciMinori(Calcolo calcola) {
+  std::vector<Valore> values;
   // Twelve values, three for each column c left out of the first row, in the order sviluppo reads
   // them. Each pair of columns comes up twice, because leaving out c and then another column gives
-  // the same minor as the reverse. Only rows 2 and 3 of m are read.
+  // the same minor as the reverse.
   for (std::size_t c = 0; c < 4; ++c) {
     std::vector<std::size_t> cols = altre(4, c);
     for (std::size_t t = 0; t < 3; ++t) {
       std::vector<std::size_t> rest = altre(3, t);
-      values.push_back(minoreDue<Numero>(m, 2, cols[rest[0]], cols[rest[1]]));
+      values.push_back(calcola(cols[rest[0]], cols[rest[1]]));
     }
   }
   return values;
+}
+
+// Only rows 2 and 3 of m are read.
+template <typename Numero, typename Voce>
+std::vector<Numero> sottominoriDi(Voce m) {
+  return dodiciMinori<Numero>(
+      [&](std::size_t j, std::size_t l) { return minoreDue<Numero>(m, 2, j, l); });
+}
+
+// The real numero * 2^esponente, which may lie outside the range of a double.
+struct Scalato {
+  double numero = 0;
+  int esponente = 0;
+};
+
+// x * y, the exponents added apart. The product of two nonzero mantissas is
+// at least 0.25 and below 1 in size, so it neither overflows nor underflows.
+Scalato prodottoScalato(double x, double y) {
+  int ex = 0;
+  int ey = 0;
+  const double product = std::frexp(x, &ex) * std::frexp(y, &ey);
+  return {product, ex + ey};
+}
+
+// first - second, worked at the larger of the two exponents.
+Scalato differenzaScalata(Scalato first, Scalato second) {
+  // A zero must not choose the exponent: 0 * 1e300 has a large one, and a second product of 1e-400
+  // brought to it would vanish.
+  if (first.numero == 0) first.esponente = second.esponente;
+  if (second.numero == 0) second.esponente = first.esponente;
+  const int top = std::max(first.esponente, second.esponente);
+  // Zero is added as in minoreDue, so that no -0.0 comes out. The smaller product may underflow
+  // here, but only when it is too small to change the result.
+  const double aligned = std::ldexp(first.numero, first.esponente - top) + 0.0;
+  const double value = aligned - std::ldexp(second.numero, second.esponente - top);
+  return {value, value == 0 ? 0 : top};
+}
+
+// The 2 x 2 minors of A, or of Cramer matrix k, after a scaled solve: worked
+// from the entries as given, each with its own exponent.
+std::vector<Formula> sottominoriScalati(const double* a, const double* b, int k) {
+  auto entry = [&](std::size_t i, std::size_t j) { return voce(a, b, 4, k, i, j); };
+  return dodiciMinori<Formula>([&](std::size_t j, std::size_t l) {
+    const Scalato minor = differenzaScalata(prodottoScalato(entry(2, j), entry(3, l)),
+                                            prodottoScalato(entry(2, l), entry(3, j)));
+    return valore(valorePasso(minor.numero, minor.esponente));
+  });
 }
 
 template <typename Numero>
@@ -410,8 +462,15 @@
   for (const Numero& v : e.voci) d.prima.push_back(valore(valorePasso(v, e.esponente_voci)));
   for (const Numero& v : e.minori) d.minori.push_back(valore(valorePasso(v, e.esponente_minori)));
   d.valore = valore(valorePasso(e.valore, e.esponente));
-  // A scaled solve's minors are those of its scaled rows: they stay values.
-  if (n == 4 && e.esponente == 0) {
+  if (n == 4) {
+    // Only reals are ever scaled. The products of their entries as given may overflow, so these
+    // minors are worked with their exponents apart.
+    if constexpr (std::is_same_v<Numero, double>) {
+      if (e.esponente != 0) {
+        d.sottominori = sottominoriScalati(a, b, k);
+        return d;
+      }
+    }
     // The minors the expansion already carries are used when there are any; otherwise they are
     // worked again from A and b by the same operations.
     std::vector<Numero> sub = e.sottominori.empty() ? sottominoriDi(a, b, k) : e.sottominori;
@@ -465,9 +524,9 @@
   const auto size = static_cast<std::size_t>(n);
   std::vector<Passo> steps;
   if (size >= 2) steps.push_back(frase(kSviluppatiPrimaRiga, {}, true));
-  // The same condition under which determinante fills in the 2 x 2 minors: the sentence on the
-  // minors' names must appear just when the detail steps exist.
-  if (size == 4 && d.esponente == 0) steps.push_back(frase(kMinoriSenzaRiga));
+  // The same condition under which determinante fills in the 2 x 2 minors, scaled solve or not: the
+  // sentence on the minors' names must appear just when the detail steps exist.
+  if (size == 4) steps.push_back(frase(kMinoriSenzaRiga));
   steps.push_back(passoDeterminante("D", nome(Ruolo::determinante, -1),
                                     determinante(a, b, size, -1, d), 'M'));
   // With one equation no sentence comes before this step, so the step itself has to open the
@@ -829,7 +888,8 @@
 }
 
 // For 4 x 4 systems only: twelve values for A with k = -1, or for A with column k replaced by b. b
-// is read only when k >= 0.
+// is read only when k >= 0. The values are plain numbers, and a real one can leave the range of a
+// double: the working of a scaled expansion takes its minors from sottominoriScalati instead.
 std::vector<double> sottominori(const double* a, const double* b, int k) {
   return sottominoriDi(a, b, k);
 }
